A slip in the option table goes unnoticed until someone runs the program. A misspelled command word leaves an option that its command refuses, a single space before the commands turns them into part of the value name, and a mistyped limit placeholder is printed literally by --help. The build should fail instead, with a message saying which rule of the table is broken. The rules cover malformed headings, unknown commands, clashing names or letters, options without help text, and stray braces in the help. For today's table, the options and the --help text must stay exactly as they are.

The option table is a string literal, and the parser that reads it at run time accepts almost anything. `CommandsNamed` ignores words it does not know, `OptionOfHeading` never checks that it found the two-space gap, and `WithLimits` leaves a placeholder it does not recognise in the text. Each of these turns a typing slip in the table into a wrong option rather than an error.

Take a heading written as "--json  reprot". Today `CommandsNamed` matches none of its five words and returns 0, so the option exists with no command bits. The command line code refuses an option when `option->Commands & CommandBit(kind)` is 0, so every command would refuse --json while --help still listed it.

The missing gap is subtler. For "--output=FILE render" with one space, `heading.find("  ")` returns `npos`, and `gap + 2` wraps round to 1. The substring from 1 is "-output=FILE render", which happens to contain the word "render", so `Commands` comes out right. `names`, however, is the whole heading, so `ValueName` becomes "FILE render". The option works, and only its help label is wrong.

All the information needed to catch these slips is in the source when the file is compiled. The table is already a `constexpr std::string_view`, and the limits it quotes are `inline constexpr` constants from the included headers. So I want the compiler to read the table and refuse a bad one through `static_assert`. A slip then never gets as far as a running program.

The alternative closest to the present code is to throw from `Options()` when a paragraph is malformed. That would turn an author's mistake into a failure for the user at start-up, and callers would have to deal with an exception that no correct build can raise. A unit test over `Options()` could catch some slips, but by then a dropped command word or a swallowed space has already lost its evidence.

I also do not want a separate checker beside the run-time parser, because two readings of the same format can drift apart. Instead the parser itself becomes `constexpr` and works on `std::string_view`. `NextParagraph` cuts one paragraph off the table, `EntryOf` reads its heading, and `kEntries` holds the result for the whole table. The assertions inspect `kEntries`, and `Options()` copies from the same array, so what is checked is what is used.

I keep the entries as views in a `std::array` rather than building `OptionSpec` at compile time. `OptionSpec` holds `std::string` members, and keeping strings in a constant would depend on details of the library. The array needs its length first, so `ParagraphCount` walks the table once and `EntriesOf` walks it again. The interface stays as it is: `Options()` still returns a fresh vector of `OptionSpec`.

For a heading of the wrong form, `EntryOf` returns early and leaves `Name` empty, which is the one thing the first assertion tests. It refuses a missing gap, a letter not followed directly by ", --", a name without "--", a space inside the names, and an "=" with no value name after it. A heading without the gap also has no command bits, so the command assertion fails along with the form assertion. Both messages are true in that case.

`CommandsNamed` now returns 0 for an unknown word even when the other words are good. With "report redner" the present code yields `kReportCommand` alone, which would pass a simple test for zero. In the new code one bad word spoils the list, so the assertion catches a partly wrong heading too. The comment above the function also calls `kEveryCommand` a bit of its own, but it is 15, the bits of all four commands, so I correct that while rewriting it.

Names need a check across entries. `OptionNamed` compares a given name with both `Name` and `Letter`, and the first match in table order wins, so a later option with the same name or letter would be unreachable by it. `Clash` therefore compares names with names, letters with letters, and names with letters in both directions. It ignores two absent letters, since most options have none.

The placeholders need a single list that both the check and the substitution read, so the nine calls in `WithLimits` become the table `kLimits`. `PlaceholdersKnown` requires that each brace in a help text starts a placeholder from that list, or belongs to one already stepped over. A mistyped "{max-pem}" is refused at its opening brace, and "max-pen}" without its opening brace is refused at the closing one. The cost is that the help can no longer contain a literal brace, which is acceptable while braces mark placeholders there.

The results for a correct table must not change. Take the paragraph headed "-o, --output=FILE  render". The old code gives `Letter` "o", `Name` "output", `ValueName` "FILE" and `kRenderCommand`. In the new code the gap is at 17, ", --" is found at 2, four characters are dropped, and the same four values come out. The heading "--variation=TAG=VALUE[,TAG=VALUE...]  report render" still splits at its first "=" only.

Help text needs the same care. Today each line passes through `WithLimits` and the lines are joined with a line feed; now the whole block passes through at once. No placeholder contains a line feed, so the replacements are the same. The raw literal begins with a line feed and the last paragraph ends with a single one, so `NextParagraph` skips leading line feeds and drops the one that can remain at the end. Several blank lines in a row still produce no empty option.

A test should pin the fields of one option with a letter, one with a value containing "=", and one switch, plus a help text that has its limits filled in. The rules themselves are enforced by the build, so breaking a heading by hand and compiling is the way to see each message. The message names the rule and not the paragraph, which should be enough when the table has just been touched. Compile-time evaluation is mostly linear in the table, and the pairwise name comparison is over short strings, so I expect it to stay well within the usual compiler limits.

@@ -1,14 +1,17 @@
 /*
- * Builds the option list and the --help text from one table of paragraphs. Options() reads
- * kOptionTable on each call. A blank line starts a paragraph; OptionOfHeading turns its first line
- * into the names, the value name and the command bits. The lines that follow become the option's
- * Help, joined by line feeds, after WithLimits has filled in the numeric placeholders. OptionNamed
+ * Builds the option list and the --help text from one table of paragraphs. The compiler reads
+ * kOptionTable into kEntries: a blank line starts a paragraph, EntryOf turns its first line into
+ * the names, the value name and the command bits, and the lines that follow are the option's help.
+ * The static assertions after kEntries refuse a table that breaks its own rules. Options() copies
+ * the entries on each call, WithLimits filling in the numeric placeholders of the help. OptionNamed
  * finds an option by its long name or its letter, and CommandBit gives the bit a command kind is
  * tagged with. OptionsHelp lays the options out in two columns at kHelpColumn.
  */
 #include "cli/option_table.h"
 
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "cli/command_line.h"
 #include "display/display_request.h"
@@ -19,6 +22,8 @@
 
 /// Every option, one a paragraph: its names and its value as --help shows them, two spaces, the
 /// commands that take it ("every" for all); then what --help says of it, lines broken as shown.
+/// Braces in the help stand only around the placeholders of kLimits. The build fails on a
+/// paragraph of another form and on a name or letter that two options share.
 constexpr std::string_view kOptionTable = R"(
 --face=NAME  report render
 the face to outline (report, render); the window's start-up face
@@ -200,45 +205,168 @@
 /// Where an option's text begins on its line in --help.
 constexpr std::size_t kHelpColumn = 19;
 
-// ORs in one bit for each known command word in the whitespace-separated list; an unknown word
-// adds nothing. "every" sets kEveryCommand as a bit of its own, e.g. "report render" gives
-// kReportCommand | kRenderCommand.
-std::uint8_t CommandsNamed(std::istringstream words) {
+/// A word that names commands in a heading, and the bits it stands for.
+struct CommandWord {
+  std::string_view Word;
+  std::uint8_t Bits;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"window", kWindowCommand}, {"report", kReportCommand}, {"render", kRenderCommand},
+    {"faces", kFacesCommand},   {"every", kEveryCommand},
+};
+
+/// A number the help quotes: its placeholder in the table, and the constant that replaces it.
+struct Limit {
+  std::string_view Placeholder;
+  std::int32_t Value;
+};
+
+constexpr Limit kLimits[] = {
+    {"{min-pen}", kThinnestPen},       {"{max-pen}", kThickestPen},
+    {"{start-pen}", kInitialPen},      {"{max-scale}", kLargestScale},
+    {"{min-view}", kSmallestViewSide}, {"{max-view}", kLargestViewSide},
+    {"{start-view}", kDefaultViewSide}, {"{min-ppem}", kSmallestPpem},
+    {"{max-ppem}", kLargestPpem},
+};
+
+// ORs together the bits of the words in the list, which stand one space apart; 0 for an empty list
+// and for a list with any word that kCommandWords lacks. "report render" gives kReportCommand |
+// kRenderCommand; "every" gives kEveryCommand, the bits of all four commands.
+constexpr std::uint8_t CommandsNamed(std::string_view words) {
   std::uint8_t commands = 0;
-  for (std::string word; words >> word;) {
-    if (word == "window") commands |= kWindowCommand;
-    if (word == "report") commands |= kReportCommand;
-    if (word == "render") commands |= kRenderCommand;
-    if (word == "faces") commands |= kFacesCommand;
-    if (word == "every") commands |= kEveryCommand;
+  while (!words.empty()) {
+    const std::string_view word = words.substr(0, words.find(' '));
+    std::uint8_t bits = 0;
+    for (const CommandWord& known : kCommandWords) {
+      if (known.Word == word) bits = known.Bits;
+    }
+    if (bits == 0) return 0;
+    commands |= bits;
+    words.remove_prefix(std::min(word.size() + 1, words.size()));
   }
   return commands;
 }
 
-/// An option from the first line of its paragraph: "-o, --output=FILE  render".
-OptionSpec OptionOfHeading(const std::string& heading) {
-  OptionSpec option;
+/// One paragraph of the table: its first line, and the lines after it.
+struct Paragraph {
+  std::string_view Heading;
+  std::string_view Help;
+};
+
+/// Cuts the next paragraph off the front of `rest`; its heading is empty when none is left.
+constexpr Paragraph NextParagraph(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('\n'), rest.size()));
+  std::string_view whole = rest.substr(0, rest.find("\n\n"));
+  rest.remove_prefix(whole.size());
+  // The last paragraph of the table has no blank line after it, only its own line feed.
+  if (whole.ends_with('\n')) whole.remove_suffix(1);
+  const std::size_t end = whole.find('\n');
+  if (end == std::string_view::npos) return {whole, {}};
+  return {whole.substr(0, end), whole.substr(end + 1)};
+}
+
+/// An option as the table has it: views into kOptionTable, the placeholders still in the help.
+struct TableEntry {
+  std::string_view Letter;
+  std::string_view Name;
+  std::string_view ValueName;
+  std::uint8_t Commands = 0;
+  std::string_view Help;
+};
+
+/// The entry of a paragraph headed like "-o, --output=FILE  render". A heading of another form
+/// leaves Name empty.
+constexpr TableEntry EntryOf(const Paragraph& paragraph) {
+  const std::string_view heading = paragraph.Heading;
+  TableEntry entry;
+  entry.Help = paragraph.Help;
   // Each heading separates its names from its commands with exactly two spaces. In "-o,
   // --output=FILE  render" the gap is at 17, so the names are "-o, --output=FILE" and the commands
   // start at 19 with "render".
   const std::size_t gap = heading.find("  ");
-  std::string names = heading.substr(0, gap);
-  option.Commands = CommandsNamed(std::istringstream(heading.substr(gap + 2)));
+  if (gap == std::string_view::npos) return entry;
+  std::string_view names = heading.substr(0, gap);
+  entry.Commands = CommandsNamed(heading.substr(gap + 2));
   // A single-dash heading carries a one-letter form first: "-o, --output=FILE" gives Letter "o",
   // and names is cut back to "--output=FILE" so the long-name parsing below is the same for both
   // kinds of heading.
-  if (names.starts_with("-") && !names.starts_with("--")) {
-    option.Letter = names.substr(1, 1);
-    names = names.substr(names.find("--"));
+  if (!names.starts_with("--")) {
+    if (!names.starts_with("-") || names.find(", --") != 2) return entry;
+    entry.Letter = names.substr(1, 1);
+    names.remove_prefix(4);
   }
   // Only the first '=' splits the name from the value. "--output=FILE" gives Name "output" and
   // ValueName "FILE". "--variation=TAG=VALUE[,TAG=VALUE...]" gives Name "variation" and keeps the
   // rest whole as the value name. "--json" has no '=', so its ValueName stays empty.
   const std::size_t equals = names.find('=');
-  option.Name = names.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-  if (equals != std::string::npos) option.ValueName = names.substr(equals + 1);
-  return option;
-}
+  // A space within the names, or an '=' with no value name after it, is a slip in the table.
+  if (names.find(' ') != std::string_view::npos || names.ends_with('=')) return entry;
+  entry.Name = names.substr(2, equals == std::string_view::npos ? equals : equals - 2);
+  if (equals != std::string_view::npos) entry.ValueName = names.substr(equals + 1);
+  return entry;
+}
+
+constexpr std::size_t ParagraphCount(std::string_view table) {
+  std::size_t count = 0;
+  while (!NextParagraph(table).Heading.empty()) ++count;
+  return count;
+}
+
+template <std::size_t Count>
+constexpr std::array<TableEntry, Count> EntriesOf(std::string_view table) {
+  std::array<TableEntry, Count> entries{};
+  for (TableEntry& entry : entries) entry = EntryOf(NextParagraph(table));
+  return entries;
+}
+
+/// Every option of the table, in its order, read when this file is compiled.
+constexpr auto kEntries = EntriesOf<ParagraphCount(kOptionTable)>(kOptionTable);
+
+/// Whether a long name or letter of one entry is also one of the other, so that OptionNamed
+/// could find only the first of them by it.
+constexpr bool Clash(const TableEntry& one, const TableEntry& other) {
+  return one.Name == other.Name || one.Name == other.Letter || one.Letter == other.Name ||
+         (!one.Letter.empty() && one.Letter == other.Letter);
+}
+
+constexpr bool NamesDistinct() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+      if (Clash(kEntries[i], kEntries[j])) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether every brace in the text belongs to a placeholder of kLimits.
+constexpr bool PlaceholdersKnown(std::string_view text) {
+  for (std::size_t at = text.find_first_of("{}"); at != std::string_view::npos;
+       at = text.find_first_of("{}")) {
+    text.remove_prefix(at);
+    std::size_t length = 0;
+    for (const Limit& limit : kLimits) {
+      if (text.starts_with(limit.Placeholder)) length = limit.Placeholder.size();
+    }
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const TableEntry& entry) { return !entry.Name.empty(); }),
+              "kOptionTable: a heading is not of the form \"-o, --output=FILE  render\"");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const TableEntry& entry) { return entry.Commands != 0; }),
+              "kOptionTable: a heading names no command, or one that kCommandWords lacks");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const TableEntry& entry) { return !entry.Help.empty(); }),
+              "kOptionTable: an option has no help text");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const TableEntry& entry) { return PlaceholdersKnown(entry.Help); }),
+              "kOptionTable: a brace in a help text belongs to no placeholder of kLimits");
+static_assert(NamesDistinct(), "kOptionTable: two options share a name or a letter");
 
 /// "-o, --output=FILE": the option as --help names it.
 std::string Label(const OptionSpec& option) {
@@ -260,28 +388,18 @@
 
 }  // namespace
 
-// The table is parsed again on every call; options come out in table order, each with its help
-// lines joined by '\n'.
+// The entries are copied on every call; options come out in table order, each with its help lines
+// joined by '\n' as in the table and the limits filled in.
 std::vector<OptionSpec> Options() {
   std::vector<OptionSpec> options;
-  // The raw string begins with a line feed, so the first line read is empty and the first
-  // paragraph's opening line is taken as a heading.
-  std::istringstream lines{std::string(kOptionTable)};
-  bool heading = true;
-  for (std::string line; std::getline(lines, line);) {
-    // A blank line only re-arms heading detection, so several blank lines in a row create no empty
-    // options.
-    if (line.empty()) {
-      heading = true;
-    } else if (heading) {
-      options.push_back(OptionOfHeading(line));
-      heading = false;
-    } else {
-      // A help line always follows a heading, because the table opens with a blank line; back()
-      // therefore names the option being read.
-      OptionSpec& option = options.back();
-      option.Help += (option.Help.empty() ? "" : "\n") + WithLimits(line);
-    }
+  options.reserve(kEntries.size());
+  for (const TableEntry& entry : kEntries) {
+    OptionSpec& option = options.emplace_back();
+    option.Name = entry.Name;
+    option.Letter = entry.Letter;
+    option.ValueName = entry.ValueName;
+    option.Commands = entry.Commands;
+    option.Help = WithLimits(entry.Help);
   }
   return options;
 }
@@ -312,19 +430,11 @@
 }
 
 // Substitutes each limit placeholder with its constant, e.g. "{min-view} to {max-view} (default
-// {start-view})" becomes "64 to 4096 (default 800)". Options() applies it per help line, so a
-// placeholder must not span two lines.
+// {start-view})" becomes "64 to 4096 (default 800)". Options() applies it to an option's whole
+// help; a placeholder broken over two lines is none of kLimits, and the build refuses it there.
 std::string WithLimits(std::string_view text) {
   std::string filled(text);
-  Replace(filled, "{min-pen}", kThinnestPen);
-  Replace(filled, "{max-pen}", kThickestPen);
-  Replace(filled, "{start-pen}", kInitialPen);
-  Replace(filled, "{max-scale}", kLargestScale);
-  Replace(filled, "{min-view}", kSmallestViewSide);
-  Replace(filled, "{max-view}", kLargestViewSide);
-  Replace(filled, "{start-view}", kDefaultViewSide);
-  Replace(filled, "{min-ppem}", kSmallestPpem);
-  Replace(filled, "{max-ppem}", kLargestPpem);
+  for (const Limit& limit : kLimits) Replace(filled, limit.Placeholder, limit.Value);
   return filled;
 }
 
